The search fuzzer closes and reopens the catalogue after every 256 inputs, even when many of them come down to the same search text and leave no new prepared statement behind. Repeated texts should not bring on that costly reconnect, so that more of a run goes into searching. The number of kept statements must stay bounded as it is now.

LLVMFuzzerTestOneInput counts calls in the static inputs, and on every 256th call it closes the table, disconnects and opens the table again. The comment above gives the reason: one statement per distinct text stays prepared on the connection. What has to be bounded is therefore the number of distinct texts, but the counter measures inputs. An input whose text has already been searched on the same connection adds no statement, yet it still moves the run towards a reconnect. That reconnect has to close and reopen a database file, which is probably far dearer than one search over three volumes.

I count distinct texts instead, in a QSet that is emptied at each reconnect. The key is the result of normalizedSearch, which the target already computes on the way to wanted, so I only give it a name. It is the typed text as the search reads it: control characters become blanks, outer blanks go and runs of blanks become one. Keying on typed would be correct too, but it would count differences that the search ignores. Keying on wanted would merge more texts, but texts that differ before folding might still lead to different statements, so the finer key is the safe one. Simply raising 256 would save reconnects only by letting more statements pile up.

Take 256 inputs that alternate between "abc" and " abc ". The present code reconnects at the 256th, although both inputs normalise to "abc". With the set, its size stays 1 and no reconnect happens. For 256 inputs with different normalised texts, both versions reconnect at the 256th.

The set holds at most 256 strings before it is cleared. Reopening may prepare the last text's statement once more without counting it, which exceeds the limit by one at most and does no harm. The comparison of shownCount with expected still runs for every input without a digit, repeated or not, so no finding is lost. A check should pin down that repeats leave the connection open and that the 256th distinct text renews it.

@@ -12,6 +12,7 @@
 #include "database/Table.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -62,8 +63,9 @@
 {
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     catalogue->table->setSearch(typed); // throws nothing: an exception ends the run as a finding
+    const QString sought = db::search::normalizedSearch(typed);
     // Plain text that is no ISBN: found exactly where its folded form occurs.
-    const QString wanted = db::searchKey(db::search::normalizedSearch(typed));
+    const QString wanted = db::searchKey(sought);
     bool isbn = false;
     for (const QChar c : wanted)
         isbn = isbn || c.isDigit();
@@ -76,8 +78,12 @@
     }
     catalogue->connection.endRead();
     // One statement per distinct text stays prepared; the fuzzer makes millions.
-    static int inputs = 0;
-    if (++inputs % 256 == 0) {
+    // Connecting anew drops them but costs far more than a search, so a text
+    // the search has already read on this connection does not count again.
+    static QSet<QString> prepared;
+    prepared.insert(sought);
+    if (prepared.size() >= 256) {
+        prepared.clear();
         catalogue->table->close();
         catalogue->connection.disconnect();
         catalogue->table->open();
